The LineTimer tests that run through a USB adapter are too weak. Each case sends a single answer whose bytes are all 0xA5 and compares packet times and sizes, so a timer that hands bytes on in the wrong order still passes. Two answers that share one adapter are not tested at all. The adapter tests should check that the right bytes arrive in the right order and not before their packet is due. They should also cover paced answers sent back to back, a paced answer after a pause, and an answer sent while earlier bytes are still held back.

The parameterised adapter test sends one answer at t0, built as `Bytes(c.answerBytes, 0xA5)`, and then drains the timer. For each due time it keeps only the offset from t0 and the size of what `takeDue` returns. Two kinds of mistake can therefore pass unnoticed: wrong contents within packets of the right size, and wrong behaviour when a second answer meets the state left by the first.

The first gap follows directly from the data. In the PacedFullPackets case, 48 bytes are expected as three packets of 16. If the timer handed over the last 16 bytes first, or reversed the bytes inside a packet, the test would still record 16, 16 and 16 at the same times and pass. Even comparing contents would not help while every byte is 0xA5. With bytes that count up from 0, the first packet has to hold 0 to 15, the second 16 to 31 and the third 32 to 47, so a swap shows at once.

So I need distinct values and a comparison of everything that arrived with everything that was sent. I keep the list of packet times and sizes as it is, because it describes the adapter's framing, and add the content check beside it. Storing the expected bytes in each `Packet` would also work, but it would make the table much harder to read and repeat the same counting sequence in every row. One small helper, `numbered`, builds a run that starts at a given value. The test calls it once per answer with a running offset and once more for the whole expected sequence.

Because the values are of type `std::uint8_t`, they repeat after 256 bytes. The largest case sends 64 bytes, so every value within a case is unique. I mention the limit in the helper's comment, since someone adding a much longer case would otherwise lose some of the check's strength without noticing. The helper uses `std::iota`, which needs the `<numeric>` header.

The second gap is in the shape of a case: `answerBytes` is a single size, so a row cannot describe two answers. `LineTimer`, however, keeps state between calls to `send`. Its header declares a time at which the outgoing line is free and a time of the last packet, the latter with the remark that packets reach the host in order. That state only matters from the second answer on, and the adapter table never gets that far. I replace the size with a list of answers, each with its due time after t0 and its length. The existing rows become lists with one entry at `Millis{0}` and keep their expected packets unchanged.

Adding a second optional size to `AdapterCase` would be a smaller change, but it could not say when the second answer is due, and the pause is exactly what one of the new rows needs. A list of due times and lengths also mirrors the expected packets, so both halves of a row read the same way. The comment on `Packet` has to change with it: its offset was described as counting from when the answer is due, and with several answers in a row the only common origin is t0.

The first new row sends two paced answers of 16 bytes, both due at t0, through an adapter with packets of 16 and a latency of 16 ms. The first answer fills its packet at 16 byte times, which is 8,333,328 ns. The second has to wait for the line, so its bytes come in from byte time 17 to byte time 32, and its packet is full at 16,666,656 ns. Those 16 bytes span far less than the latency, so only the packet size decides when they leave. A timer that forgot the line was busy would put both packets at 16 byte times, and the row would fail.

The second new row leaves a pause. After a full packet of 16, an answer of 8 bytes is due at 100 ms. It never fills a packet, so it leaves one latency after its own first byte: 100 ms plus one byte time plus 16 ms, which is 116,520,833 ns after t0. This is the same rule that the PacedLastPacketShort row already relies on for its 33rd byte, but here it has to be applied to a new answer. A latency counted from the earlier answer would give a different time.

The remaining situation is an answer that could overtake bytes the adapter still holds. Take 17 bytes followed by 16 more, both due at t0, with packets of 16 and a latency of 16 ms. When paced, byte 17 alone would wait until about 24.9 ms, while the second answer would fill a packet of its own at about 17.2 ms. When unpaced, the leftover byte waits one latency, while the second answer is already due. In both modes the later answer would arrive first if nothing kept the order.

I deliberately pin only the order there, not the exact times. The header promises that packets arrive in order, but it does not say whether the second answer goes out together with the leftover byte or one latency later, and a test should not settle that by guessing. So this is a separate test and not a table row. It runs with pacing off and on, takes everything due after one second, expects the values 0 to 32 in sequence, and then expects nothing more to be due. One second is far beyond the 33 byte times and the few latencies involved.

Draining also gets one stricter step. The loop currently asks for bytes only at the time that `nextDue` reports, so a `takeDue` that released a packet too early would not be caught. Asking one nanosecond before that time and expecting no bytes closes this gap for every row, old and new. For PacedFullPackets, that means nothing at 8,333,327 ns and 16 bytes at 8,333,328 ns. An early call should not disturb the timer, since taking what is due when nothing is due has nothing to take.

Nothing outside the tests has to change. The expected packets in the existing rows keep their values, and the new expectations follow from the byte time, the packet size and the latency as those rows already use them. If one of the new checks fails, the scope label in the ordering test or the case name in the table tells which mode or situation is at fault.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "duoband/radio_sim.h"
 
@@ -47,8 +49,22 @@
     EXPECT_NEAR(answer.count(), 25.0, 0.01);
 }
 
-// Each packet a USB adapter hands the host: when (after the answer is due)
-// and how many bytes.
+// `count` bytes counting up from `first`: each has its own value (up to 256
+// of them), so a lost, repeated or swapped one shows.
+Bytes numbered(std::size_t first, std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
+// Each answer given to the timer: when it is due (after t0) and its length.
+struct Sent {
+    LineTimer::Duration after;
+    std::size_t bytes;
+};
+
+// Each packet a USB adapter hands the host: when (after t0) and how many
+// bytes.
 struct Packet {
     LineTimer::Duration after;
     std::size_t bytes;
@@ -59,7 +75,7 @@
     const char* name;
     bool pace;
     UsbAdapter usb;
-    std::size_t answerBytes;
+    std::vector<Sent> answers;
     std::vector<Packet> packets;
 };
 
@@ -75,11 +91,33 @@
 TEST_P(ThroughAUsbAdapter, AnswersReachTheHostInItsPackets) {
     const AdapterCase& c = GetParam();
     LineTimer timer(c.pace, c.usb);
-    timer.send(t0, Bytes(c.answerBytes, 0xA5));
+    std::size_t sentBytes = 0;
+    for (const Sent& answer : c.answers) {
+        timer.send(t0 + answer.after, numbered(sentBytes, answer.bytes));
+        sentBytes += answer.bytes;
+    }
     std::vector<Packet> packets;
-    while (const auto due = timer.nextDue())
-        packets.push_back({*due - t0, timer.takeDue(*due).size()});
+    Bytes arrived;
+    while (const auto due = timer.nextDue()) {
+        EXPECT_EQ(timer.takeDue(*due - LineTimer::Duration{1}), Bytes{});
+        const Bytes packet = timer.takeDue(*due);
+        packets.push_back({*due - t0, packet.size()});
+        arrived.insert(arrived.end(), packet.begin(), packet.end());
+    }
     EXPECT_EQ(packets, c.packets);
+    EXPECT_EQ(arrived, numbered(0, sentBytes));
+}
+
+// The 17th byte waits for the latency; the next answer must not pass it.
+TEST(LineTimer, AnAnswerNeverOvertakesHeldBackBytes) {
+    for (const bool pace : {false, true}) {
+        SCOPED_TRACE(pace ? "paced" : "unpaced");
+        LineTimer timer(pace, {16, Millis{16}});
+        timer.send(t0, numbered(0, 17));
+        timer.send(t0, numbered(17, 16));
+        EXPECT_EQ(timer.takeDue(t0 + std::chrono::seconds(1)), numbered(0, 33));
+        EXPECT_FALSE(timer.nextDue());
+    }
 }
 
 constexpr LineTimer::Duration kByte = LineTimer::kByteTime;
@@ -92,24 +130,42 @@
         AdapterCase{"PacedFullPackets",
                     true,
                     {16, k16ms},
-                    48,
+                    {{Millis{0}, 48}},
                     {{16 * kByte, 16}, {32 * kByte, 16}, {48 * kByte, 16}}},
         // A packet that does not fill within the latency leaves when it runs out.
-        AdapterCase{
-            "PacedLatency", true, {62, k16ms}, 48, {{kByte + k16ms, 31}, {32 * kByte + k16ms, 17}}},
+        AdapterCase{"PacedLatency",
+                    true,
+                    {62, k16ms},
+                    {{Millis{0}, 48}},
+                    {{kByte + k16ms, 31}, {32 * kByte + k16ms, 17}}},
         AdapterCase{"PacedLastPacketShort",
                     true,
                     {16, k16ms},
-                    33,
+                    {{Millis{0}, 33}},
                     {{16 * kByte, 16}, {32 * kByte, 16}, {33 * kByte + k16ms, 1}}},
         // Without the line's time the latency spaces the packets.
         AdapterCase{"UnpacedOnePacketPerLatency",
                     false,
                     {16, Millis{4}},
-                    40,
+                    {{Millis{0}, 40}},
                     {{Millis{0}, 16}, {Millis{4}, 16}, {Millis{8}, 8}}},
-        AdapterCase{
-            "UnpacedLongPackets", false, {62, Millis{4}}, 64, {{Millis{0}, 62}, {Millis{4}, 2}}}),
+        AdapterCase{"UnpacedLongPackets",
+                    false,
+                    {62, Millis{4}},
+                    {{Millis{0}, 64}},
+                    {{Millis{0}, 62}, {Millis{4}, 2}}},
+        // An answer due while the line is busy fills its packet after the first.
+        AdapterCase{"PacedAnswersBackToBack",
+                    true,
+                    {16, k16ms},
+                    {{Millis{0}, 16}, {Millis{0}, 16}},
+                    {{16 * kByte, 16}, {32 * kByte, 16}}},
+        // After a pause the latency counts from the new answer's first byte.
+        AdapterCase{"PacedAnswerAfterAPause",
+                    true,
+                    {16, k16ms},
+                    {{Millis{0}, 16}, {Millis{100}, 8}},
+                    {{16 * kByte, 16}, {Millis{100} + kByte + k16ms, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
